The retention text for ZWX_TrimHistoryData can express only hours. A host that keeps a week of history must write RETAIN(168), and a host that writes RETAIN(7D) is not refused: the letter is most likely passed over and about seven hours of rows are kept, which loses data. Please let the number carry a day or week unit directly before the closing bracket, in upper or lower case, as in RETAIN(7D) or RETAIN(2W). Plain numbers must stay hours, zero must still mean the default retention, negative values must still be refused, and a repair must go on ignoring the text.

An ordinary trim takes its retention from retentionParms. trimHistoryData passes that text to rqRetainHours, returns at once if the call fails, and later stores a nonzero result in source->retentionHours. Nothing between those two steps looks at the text again, so whatever rqRetainHours makes of it is taken as a number of hours.

That is awkward for longer retentions. rqRetainHours reads the n of "RETAIN(n)" as a decimal integer, and its contract mentions no unit. With "RETAIN(7D)" it probably stops at the letter and reports 7 with RQX_Success. The source then gets retentionHours = 7, and the trim drops rows that the host meant to keep for a week. The mistake is silent, because the call succeeds.

The clean boundary is to leave the number to rqRetainHours and to work out only the unit here. rqRetainHours is declared in a header and is meant to be reached by tests and the fuzz target, so its meaning should not shift underneath them. It also already deals with signs, leading blanks, clamping to the int range and the refusal of a negative n. So trimHistoryData keeps calling it first and then multiplies the result by the number of hours in the unit.

retainUnitHours finds the unit. It looks for kRetainMarker with strstr, steps over the marker and lets strtol find the end of the number. The value that strtol returns is discarded, since only the end position matters, and strtol accepts the same leading blanks and optional sign that the contract of rqRetainHours describes. A D gives 24 and a W gives 168, in either case. Both functions have to look at the same marker if a text holds two of them. rqRetainHours probably takes the first one, as strstr does, but that still has to be checked.

I want the accepted form to be narrow. The letter counts only when it directly follows at least one digit and is itself directly followed by the closing bracket. "RETAIN(7DAYS)", "RETAIN(7 D)" and "RETAIN(D)" therefore get a unit of 1 and keep the result they have now. Refusing unknown letters would be stricter, but it would turn calls that succeed today into RQX_InvalidParameter, and that goes beyond adding units.

With "RETAIN(7D)", hours is probably 7 at the moment and the source is told to keep 7 hours. With the unit applied, 7 is multiplied by 24 and the source is told to keep 168 hours. With "RETAIN(48)", strtol stops at the bracket, the character there is not a unit, and retainUnitHours returns 1. The conversion is then skipped, so hours stays 48 exactly as it is now.

The multiplication needs a bound, because rqRetainHours can return values up to INT_MAX. retainedHours compares the count with INT_MAX / unitHours before it multiplies, and returns INT_MAX when the product would not fit. For days the largest count that still multiplies is 89478485, so "RETAIN(100000000D)" ends at INT_MAX instead of overflowing. This gives the trim no new extreme to cope with, since a large enough plain number is already clamped to the same value.

Zero and negative numbers need no special code. "RETAIN(0D)" gives 0, which stays 0 after the multiplication, and the existing test for hours != 0 then leaves the source's own retention in place. "RETAIN(-3D)" is refused by rqRetainHours before the unit is looked at. A repair skips the whole block, because it is guarded by !repair, so its text is still not read. A NULL text or one without the marker makes retainUnitHours return 1.

When a unit is applied, I also write one state-level trace with the text and the resulting hours. The input trace shows only the text, and once the two can differ, somebody reading a trace should not have to do the arithmetic. Calls without a unit do not produce this line. The accepted forms also belong in a comment at ZWX_TrimHistoryData, because the description that hosts know speaks only of n hours, which remains correct for a plain number.

A test can go through ZWX_TrimHistoryData with a data file holding rows of known ages. With "RETAIN(2D)" a row 30 hours old should survive and one 60 hours old should go, and "RETAIN(2d)" should give the same result. "RETAIN(1W)" should keep a row that is six days old. The tests should also pin down that "RETAIN(48)" behaves like "RETAIN(2D)", that "RETAIN(0W)" acts as the default, that "RETAIN(-1D)" returns RQX_InvalidParameter with the file untouched, and that a very large day count keeps every valid row in the file.

@@ -2,6 +2,8 @@
 // own parameter object and history source and deletes them before it returns; no exception
 // leaves an entry point.
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -206,6 +208,38 @@
   return status;
 }
 
+// The units that the number of a retention may carry: "RETAIN(7D)" and "RETAIN(2W)".
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerWeek = 7 * kHoursPerDay;
+
+// The hours in one unit of the "RETAIN(n)" in text: 24 for a D, 168 for a W (either case). The
+// letter counts only directly between the number and the ')'; any other text is in hours, as
+// rqRetainHours reads it, and gives 1.
+int retainUnitHours(const char* text) {
+  const char* number = text != nullptr ? strstr(text, kRetainMarker) : nullptr;
+  if (number == nullptr) return 1;
+  number += sizeof kRetainMarker - 1;  // the array's size counts its terminator
+  // Only the end of the number is wanted here; its value comes from rqRetainHours.
+  char* unit = nullptr;
+  static_cast<void>(strtol(number, &unit, 10));
+  if (unit == number || unit[0] == '\0' || unit[1] != ')') return 1;
+  switch (unit[0]) {
+    case 'D':
+    case 'd':
+      return kHoursPerDay;
+    case 'W':
+    case 'w':
+      return kHoursPerWeek;
+    default:
+      return 1;
+  }
+}
+
+// The hours of count units (count is 0 or above), held at INT_MAX when the product does not fit.
+int retainedHours(int count, int unitHours) {
+  return count > INT_MAX / unitHours ? INT_MAX : count * unitHours;
+}
+
 RQX_Status trimHistoryData(unsigned options, const char* histfile, const char* applname,
                            const char* tablename, const char* retentionParms) {
   RQ_TRACE(RQ_TRC_DETAIL,
@@ -223,6 +257,12 @@
     // touching the history file.
     RQX_Status rc = rqRetainHours(retentionParms, &hours);
     if (rc != RQX_Success) return rc;
+    // rqRetainHours gives the bare number, which is already in hours unless a unit follows it.
+    int unitHours = retainUnitHours(retentionParms);
+    if (unitHours != 1) {
+      hours = retainedHours(hours, unitHours);
+      RQ_TRACE(RQ_TRC_STATE, "retention <%s> taken as %d hours", nz(retentionParms), hours);
+    }
   }
 
   MaintenanceJob job;
@@ -242,8 +282,8 @@
     RQ_TRACE_ALWAYS("specifyConnectionParameters failed. status = %d", status);
     return status;
   }
-  // In an ordinary trim, 0 hours leaves the source's own retention as it is; only another value
-  // replaces it.
+  // In an ordinary trim, 0 (of any unit) leaves the source's own retention as it is; only another
+  // value, by now converted to hours, replaces it.
   if (repair)
     job.parms->optionFlags = ZWX_PARM_REPAIR;  // the whole word: every valid row is kept
   else if (hours != 0)
@@ -333,6 +373,8 @@
   }
 }
 
+// The retention in retentionParms is "RETAIN(n)" for n hours, "RETAIN(nD)" for n days or
+// "RETAIN(nW)" for n weeks; the unit may be in lower case, and an n of 0 means the default.
 ZWX_EXTERN_C ZWX_EXPORT int ZWX_TrimHistoryData(unsigned int options, const char* histfile,
                                                 const char* applname, const char* tablename,
                                                 const char* retentionParms) {
